The layout checks in scenario scripts only tell whether things touch. `expect clear`, `expect apart`, `expect inside` and `expect fits LABEL above RECT` pass when the space left is a single pixel, so a script cannot hold a layout to its spacing. Let these four forms end in an optional `by PIXELS`, from 0 to 10000, that demands that much room on the screen. A failure should say how much room there was, and a bad number should be refused. Scripts without a margin must keep their results. A rect really named `by` can be written in quotes there. Usage and help texts should mention the margin.

The rect checks rest on `overlaps`, which answers yes or no with four strict comparisons. Its comment says that a rect ending at x = 100 and one starting at x = 100 do not overlap. That is a fair definition of overlapping, but it is the only question that `expect clear` and `expect apart` can ask. `expect inside` is similar: it compares edges directly and accepts a box whose edges coincide with the rect's. None of them can say that two things are too close.

Take two rects, A from (0, 0) to (100, 50) and B from (103, 0) to (203, 50). Under the present lines, `b.x < a.xMax()` is 103 < 100, which is false, so `overlaps` is false and `expect apart A B` passes. If the design wants 8 pixels between them, no wording of the command says so. The script stays green while the spacing shrinks from 8 to 3 and even to 0.

The information is lost because the helper reduces the geometry to a bool. I replace it with `gapBetween`, which returns the wider of the horizontal and the vertical gap. It is 0 for a shared edge and negative for an overlap. All four of the old comparisons hold exactly when the four differences are negative, so `gap < 0` is the old `overlaps` for ordinary finite rects. For A and B the horizontal value is 3 and the vertical one is -50, so the gap is 3.

Taking the wider gap means that rects which are diagonal to each other are judged by one axis and not by the distance between their corners. With gaps of 5 and 5 the result is 5, not about 7.07. I prefer this, because it is the same as growing one rect by the margin on every side and testing for overlap, which is how padding is usually thought of. It also needs no square root in a rule that a script author has to predict.

`expect inside` needs a different measure, so `roomInside` takes the smallest of the four distances from the inner box to the edges of the outer rect. It is negative as soon as one edge sticks out, which matches the present chain of four `||` conditions. A box from 10 to 50 inside a rect from 10 to 50 on both axes gives 0 and still passes without a margin. With `by 4` it fails, because 0 of the 4 pixels are there.

The comparison with the margin needs some care with floats. Screen rects probably come out of scaling and additions, so a gap laid out as 8 may arrive as 7.9999, and failing on that would be noise. `fallsShort` therefore forgives a hundredth of a pixel, but clamps the limit at 0. With a margin of 0 the limit is exactly 0, so commands without `by` stay as strict as they are, and a tiny margin such as 0.005 never lets an overlap through.

For the syntax I put `by PIXELS` at the end of the command. A bare trailing number would be ambiguous in `expect clear`, which takes any number of rect paths, and a path could consist of digits. Separate commands for spacing would repeat the lookups of the existing ones. `splitMargin` copies the words without the margin into `a`, so the handlers go on indexing `a` as before, and a command that has no margin gets its words unchanged.

The keyword is recognised only when it is unquoted, stands second to last and has at least one word before it. `expect apart by X` therefore still treats `by` as a path. One form does change meaning: `expect clear MODEL by X`, where `by` is a rect at the root of the scene. Such a name is improbable, and quoting it brings the old meaning back, because `Token` records whether a word was quoted.

The number has to be strict, since a typo that silently turned into a margin of 0 would make the check weaker than it looks. The `wheel` command already has the right rule: the parse must use up the whole word, and quoted words, `inf` and `nan` are refused. I move that rule into `readNumber` and use it in both places, while `wheel` keeps its own limit of 1000 and its refusal of 0. Margins run from 0 to 10000, which also keeps the conversion from double to float safe.

`expect fits` is the odd one. Its comparison against the box below allows one pixel of overhang, so with that box's top at 200, text reaching down to 199.5 passes. I keep this slack and shift the limit up by the margin. With `by 8` the limit is 207: text ending at 207.5 passes, and text ending at 203 fails with 3 of 8 pixels. At present 203 passes, because 203 is not below 199.

In that command the margin belongs to `above RECT` and not to the label's own box. A box is often sized tightly around its text, so room inside it says little, whereas room before the next box is what a reader notices. `expect fits LABEL by 8` is therefore answered with the usage text, as it is today. The test for text that really runs into the box below comes first and keeps its message, so only text that ends too close gets the new one.

The messages must not contradict themselves. `describe` rounds to whole pixels, and a gap of 7.96 against a margin of 8 would read as 8 of 8 if I rounded it the same way. `shortOf` rounds the found room down to a tenth, so this case reads `only 7.9 of 8 pixels`. When things do overlap or stick out, the wording stays `over`, `shows over` and `outside`. For A and B with `by 8`, the failure says that A is only 3 of 8 pixels from B and gives both rects.

A rect that is not seen still satisfies `expect apart`, with or without a margin, because the early return for unseen rects stands before the comparison. That is the right outcome, since a faded panel has no visible spacing to keep. The usage and help strings of the four commands change to show the margin. `docs/scenarios.md` lists the commands according to the runner's header, so it still has to be checked for the new form.

A test should pin the limits down. For A and B, `by 3` passes, `by 8` fails and no margin passes. Rects that share an edge pass without a margin or with `by 0`, and fail with `by 1`. `by 8px`, `by -1`, `by "8"` and `by inf` should each be refused with the message about the number. For `expect inside`, a box flush with one edge should pass plainly and fail with a margin, and `wheel 2x` and `wheel 0` should still be refused.

@@ -1,9 +1,12 @@
 // Scenario commands about what the screen shows where: whether a model drawn through the main
 // camera stays clear of the panels over it, whether a label's text fits its box (laid out with
 // the fonts it is drawn with) without a word broken, and the mouse wheel turned over the view.
+// Checks that set one thing against another can end in "by PIXELS": the room that must be left
+// between the two, where without it they only may not overlap.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,10 +32,62 @@
 using R = ScenarioRunner;
 using A = const std::vector<Token>&;
 
-// The comparisons are strict, so rects that only share an edge are apart: one ending at x = 100
-// and one starting at x = 100 do not overlap.
-bool overlaps(const Rect& a, const Rect& b) {
-  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+// How far apart two rects are, in pixels: the wider of the gaps between them across and upright.
+// Rects that only share an edge are 0 apart: one ending at x = 100 and one starting at x = 100 do
+// not overlap. The value is negative where they do overlap. For rects that lie diagonally the
+// wider gap counts, not the distance between their corners.
+float gapBetween(const Rect& a, const Rect& b) {
+  float across = std::max(b.x - a.xMax(), a.x - b.xMax());
+  float upright = std::max(b.y - a.yMax(), a.y - b.yMax());
+  return std::max(across, upright);
+}
+
+// The least distance from `inner` to an edge of `outer`, in pixels; negative when `inner` reaches
+// past one of the edges.
+float roomInside(const Rect& inner, const Rect& outer) {
+  return std::min({inner.x - outer.x, inner.y - outer.y, outer.xMax() - inner.xMax(),
+                   outer.yMax() - inner.yMax()});
+}
+
+// Whether `found` pixels are less than the margin asked for. A gap laid out as 8 can come out as
+// 7.9999 in floats, so a hundredth of a pixel is forgiven, but never an overlap: without a margin
+// the limit is exactly 0.
+bool fallsShort(float found, float margin) { return found < std::max(0.0f, margin - 0.01f); }
+
+// Used only in messages. The room found is rounded down to a tenth, so 7.96 of 8 pixels is shown
+// as 7.9 and never reads as the whole margin.
+std::string shortOf(double found, double margin) {
+  char text[64];
+  std::snprintf(text, sizeof text, "only %g of %g pixels", std::floor(found * 10) / 10, margin);
+  return text;
+}
+
+// Reads a finite number. The parse must use up the whole word: "2x" stops after the 2 and is
+// refused, as are a quoted number, "inf" and "nan".
+bool readNumber(const Token& word, double& out) {
+  const char* begin = word.text.c_str();
+  char* end = nullptr;
+  out = std::strtod(begin, &end);
+  return !word.quoted && end != begin && end == begin + word.text.size() && std::isfinite(out);
+}
+
+// Splits a closing "by PIXELS" off a command's words: `rest` gets the words before it, `margin`
+// its number. Without it, `rest` is all the words and `margin` is 0. Only an unquoted `by` with a
+// word before it counts, so a rect of that name can still be given in quotes.
+bool splitMargin(A words, std::vector<Token>& rest, float& margin, std::string& f) {
+  rest = words;
+  margin = 0;
+  if (words.size() < 3) return true;
+  const Token& key = words[words.size() - 2];
+  if (key.quoted || key.text != "by") return true;
+  double pixels = 0;
+  if (!readNumber(words.back(), pixels) || pixels < 0 || pixels > 10000) {
+    f = "expected: by PIXELS (a number from 0 to 10000), not \"" + words.back().text + "\"";
+    return false;
+  }
+  rest.resize(words.size() - 2);
+  margin = static_cast<float>(pixels);
+  return true;
 }
 
 // Used only in messages. Edges are rounded to whole pixels, so a box ending at 99.6 is shown as
@@ -88,9 +143,11 @@
 }
 
 // The label's text as drawn: laid out at its drawn size in its rect (pixels). Fails with the
-// first fault: a line that starts inside a word, or text reaching past the rect's bottom or
-// into `below`.
-bool textFits(Label& label, RectTransform* below, const std::string& path, std::string& f) {
+// first fault: a line that starts inside a word, or text reaching past the rect's bottom, into
+// `below` or closer to the top of `below` than `margin` pixels. Without `below` the margin is not
+// used.
+bool textFits(Label& label, RectTransform* below, float margin, const std::string& path,
+              std::string& f) {
   RectTransform* rt = label.node()->getComponent<RectTransform>();
   if (!rt) {
     f = "\"" + path + "\" has no rect";
@@ -143,11 +200,21 @@
     Rect r = below->screenRect();
     bool across = box.x < r.xMax() && r.x < box.xMax();
     // The box below matters only where the two share some width and it does not lie wholly above
-    // the label. The same pixel of slack applies: with its top at 200, text reaching down to 199.5
-    // passes and text reaching 195 fails by 5.
-    if (across && bottom < r.yMax() - 1 && box.yMax() > r.y) {
+    // the label.
+    bool faces = across && box.yMax() > r.y;
+    // The same pixel of slack applies: with its top at 200, text reaching down to 199.5 passes and
+    // text reaching 195 fails by 5.
+    if (faces && bottom < r.yMax() - 1) {
       f = "\"" + path + "\" reaches " + std::to_string(static_cast<int>(r.yMax() - bottom)) +
           " pixels into the box below it";
+      return false;
+    }
+    // The margin moves that limit up and keeps the slack: with the top at 200 and a margin of 8,
+    // text reaching down to 207.5 passes and text reaching 203 fails with 3 of 8 pixels. Text
+    // inside the slack, a fraction below the top, is shown as having no room at all.
+    if (faces && bottom < r.yMax() + margin - 1) {
+      f = "\"" + path + "\" ends " + shortOf(std::max(0.0f, bottom - r.yMax()), margin) +
+          " above the box below it";
       return false;
     }
   }
@@ -169,9 +236,14 @@
 void registerLayoutCommands() {
   R::addCommand(
       "expect fits",
-      [](R&, A a, std::string& f) {
-        if (a.size() != 1 && !(a.size() == 3 && a[1].text == "above")) {
-          f = "expected: expect fits LABEL [above RECT]";
+      [](R&, A words, std::string& f) {
+        std::vector<Token> a;
+        float margin = 0;
+        if (!splitMargin(words, a, margin, f)) return false;
+        // The margin is the room above RECT, so it is refused where no RECT is given.
+        bool alone = a.size() == 1 && words.size() == 1;
+        if (!alone && !(a.size() == 3 && a[1].text == "above")) {
+          f = "expected: expect fits LABEL [above RECT [by PIXELS]]";
           return false;
         }
         Node* n = findNode(a[0].text);
@@ -185,16 +257,20 @@
           below = rectAt(a[2].text, f);
           if (!below) return false;
         }
-        return textFits(*label, below, a[0].text, f);
+        return textFits(*label, below, margin, a[0].text, f);
       },
-      "expect fits LABEL [above RECT]: the label's text, laid out as drawn, breaks no word in two "
-      "and stays inside its box (and above RECT, the box below it)");
+      "expect fits LABEL [above RECT [by PIXELS]]: the label's text, laid out as drawn, breaks no "
+      "word in two and stays inside its box (and above RECT, the box below it, with PIXELS of room "
+      "between them)");
 
   R::addCommand(
       "expect clear",
-      [](R&, A a, std::string& f) {
+      [](R&, A words, std::string& f) {
+        std::vector<Token> a;
+        float margin = 0;
+        if (!splitMargin(words, a, margin, f)) return false;
         if (a.size() < 2) {
-          f = "expected: expect clear MODEL RECT...";
+          f = "expected: expect clear MODEL RECT... [by PIXELS]";
           return false;
         }
         Node* model = findNode(a[0].text);
@@ -227,8 +303,10 @@
               f = m->node()->path() + " is (partly) behind the camera";
               return false;
             }
-            if (overlaps(b, p)) {
-              f = m->node()->path() + " shows at " + describe(b) + ", over " + a[i].text + " at " +
+            float gap = gapBetween(b, p);
+            if (fallsShort(gap, margin)) {
+              std::string how = gap < 0 ? "over " : shortOf(gap, margin) + " clear of ";
+              f = m->node()->path() + " shows at " + describe(b) + ", " + how + a[i].text + " at " +
                   describe(p);
               return false;
             }
@@ -236,14 +314,18 @@
         }
         return true;
       },
-      "expect clear MODEL RECT...: every mesh drawn under MODEL shows (its box, through the main "
-      "camera) clear of each RECT on the screen");
+      "expect clear MODEL RECT... [by PIXELS]: every mesh drawn under MODEL shows (its box, "
+      "through the main camera) clear of each RECT on the screen, with at least PIXELS between "
+      "them");
 
   R::addCommand(
       "expect apart",
-      [](R&, A a, std::string& f) {
+      [](R&, A words, std::string& f) {
+        std::vector<Token> a;
+        float margin = 0;
+        if (!splitMargin(words, a, margin, f)) return false;
         if (a.size() != 2) {
-          f = "expected: expect apart RECT OTHER";
+          f = "expected: expect apart RECT OTHER [by PIXELS]";
           return false;
         }
         RectTransform* r[2] = {};
@@ -260,20 +342,26 @@
         };
         if (!seen(r[0]) || !seen(r[1])) return true;
         Rect p = r[0]->screenRect(), q = r[1]->screenRect();
-        if (overlaps(p, q)) {
-          f = a[0].text + " at " + describe(p) + " shows over " + a[1].text + " at " + describe(q);
+        float gap = gapBetween(p, q);
+        if (fallsShort(gap, margin)) {
+          std::string how = gap < 0 ? " shows over " : " is " + shortOf(gap, margin) + " from ";
+          f = a[0].text + " at " + describe(p) + how + a[1].text + " at " + describe(q);
           return false;
         }
         return true;
       },
-      "expect apart RECT OTHER: the two rects do not overlap on the screen, unless one of them "
-      "is not seen (inactive, or faded out by its canvas groups)");
+      "expect apart RECT OTHER [by PIXELS]: the two rects do not overlap on the screen and have at "
+      "least PIXELS between them, unless one of them is not seen (inactive, or faded out by its "
+      "canvas groups)");
 
   R::addCommand(
       "expect inside",
-      [](R&, A a, std::string& f) {
+      [](R&, A words, std::string& f) {
+        std::vector<Token> a;
+        float margin = 0;
+        if (!splitMargin(words, a, margin, f)) return false;
         if (a.size() != 2) {
-          f = "expected: expect inside MODEL RECT";
+          f = "expected: expect inside MODEL RECT [by PIXELS]";
           return false;
         }
         Node* model = findNode(a[0].text);
@@ -298,29 +386,29 @@
             f = m->node()->path() + " is (partly) behind the camera";
             return false;
           }
-          // The edges are inclusive and there is no slack: a box from 10 to 50 fits a rect from 10
-          // to 50, but the smallest step beyond an edge fails.
-          if (b.x < p.x || b.y < p.y || b.xMax() > p.xMax() || b.yMax() > p.yMax()) {
-            f = m->node()->path() + " shows at " + describe(b) + ", outside " + a[1].text + " at " +
+          // Without a margin the edges are inclusive and there is no slack: a box from 10 to 50
+          // fits a rect from 10 to 50, but the smallest step beyond an edge fails. With a margin
+          // of 4 the same rect takes a box from 14 to 46.
+          float room = roomInside(b, p);
+          if (fallsShort(room, margin)) {
+            std::string how = room < 0 ? "outside " : shortOf(room, margin) + " inside ";
+            f = m->node()->path() + " shows at " + describe(b) + ", " + how + a[1].text + " at " +
                 describe(p);
             return false;
           }
         }
         return true;
       },
-      "expect inside MODEL RECT: every mesh drawn under MODEL shows (its box, through the main "
-      "camera) within RECT on the screen");
+      "expect inside MODEL RECT [by PIXELS]: every mesh drawn under MODEL shows (its box, through "
+      "the main camera) within RECT on the screen, at least PIXELS from each of its edges");
 
   R::addCommand(
       "wheel",
       [](R& r, A a, std::string& f) {
-        char* end = nullptr;
-        double notches = a.size() == 1 ? std::strtod(a[0].text.c_str(), &end) : 0;
-        // The count is tested first, so a[0] is read only when it exists. The parse must use up
-        // the whole word: "2x" stops after the 2 and is refused, as are a quoted number, "inf" and
-        // "nan".
-        if (a.size() != 1 || a[0].quoted || end != a[0].text.c_str() + a[0].text.size() ||
-            !std::isfinite(notches) || std::fabs(notches) > 1000 || notches == 0) {
+        double notches = 0;
+        // The count is tested first, so a[0] is read only when it exists.
+        if (a.size() != 1 || !readNumber(a[0], notches) || std::fabs(notches) > 1000 ||
+            notches == 0) {
           f = "expected: wheel NOTCHES (a number, not 0)";
           return false;
         }
